The settings dialog repeats what it knows about the port slots. The four radio buttons are listed in slot order in the constructor, in portButton and in the tab order, and the slot loops carry a literal 4. The OK button and the connection test each spell out when ComPoort is written, and OK has two separate paths that close the dialog. A change to one copy can easily miss another. The slot order, the slot count and the rule for writing ComPoort should each be stated once, with the dialog behaving exactly as it does now.

The dialog works with port slots, each of which has a radio button and a device edit. The edits are already an array, editDevice, but the buttons are four separate members, RadioButton1 to RadioButton4. Code that goes from a slot index to a button therefore needs its own list. The constructor builds an array of addresses called radios so that it can assign the members, and portButton builds a second array of the same four buttons so that it can look one up. The tab order names them a third time, interleaved with editDevice[0] to editDevice[3].

The number of slots is repeated in the same way. A literal 4 bounds the constructor loop, the range check in portButton, and the loops in selectedPort, radioButtonClick, FormShow and storeDeviceNames. None of these is wrong today, because they all agree. The weakness is that nothing makes them agree. If a slot were added to one list and missed in a loop, the code would still compile, and the new slot would for instance be shown but its device name not stored.

The second repetition concerns ComPoort. BitBtn1Click compares the selected port with D1->comPoort(), accepts at once when they are equal, and otherwise opens the port, stores the setting and accepts. SpeedButton2Click makes the same comparison and calls storeSetting with the same field name, only without opening the port. The rule that an unchanged choice is not written is thus spelled out twice, and the OK handler has two accept calls because the comparison wraps the whole remainder of the function.

For the buttons I want one file-local table, portButtons, that holds pointers to the four members in slot order. Pointers to members fit because the same table can serve the constructor, which has to assign the members, and portButton, which only reads them. An ordinary array of QRadioButton pointers could not be filled before the buttons exist. Turning the members into an array in the class would be tidier still, but RadioButton1 to RadioButton4 are public in the header, and other code may well use them by name, so they stay as they are.

The slot count then follows from the table as slotCount. The header declares editDevice with its own extent of 4, and I cannot derive one from the other without touching the class, so a static_assert compares the table's length with that extent. If somebody later enlarges only one of them, the build stops with a clear text instead of leaving a loop to run past the end of editDevice. The assertion uses std::extent_v, which needs type_traits, and I include iterator as well, since std::size now matters at file scope.

portButton keeps its contract. An index outside the slots still gives nullptr, and FormShow depends on that when it passes D1->comPoort(). With a stored value of 7, the present test index < 4 fails and the result is nullptr. With the new bound, 7 is compared with slotCount, which is 4, and the result is nullptr again. A stored value of -1 fails index >= 0 in both versions. A stored value of 2 gives RadioButton3 in both, because the table keeps the order of the old array.

radioButtonClick does not need an index at all, since it visits the buttons and compares each with the one clicked. It can therefore iterate over portButtons directly. The visiting order is unchanged, so the sequence of setChecked calls is the same, and the comment about a click on an already checked button remains true. selectedPort does need the index, because that is what it returns, so it keeps its loop and its fallback to 0 and only takes the shared bound.

The tab order becomes a QList that receives each slot's button and edit in a loop, followed by the tools, the port list with its button, the database edit, and OK and Cancel. The resulting sequence is the one in the present array: RadioButton1, editDevice[0], RadioButton2, editDevice[1] and so on, up to BitBtn2. portButton can be used there because the members were assigned earlier in the constructor. The chaining loop stays, with the list's size as its bound, and its comment should say list instead of array.

For ComPoort I add a small file-local function, storePort, that writes the setting only when the port differs from D1->comPoort(). SpeedButton2Click then passes it the selected port directly. In BitBtn1Click the comparison moves into the condition that guards the opening: the port is opened only when it differs, and a failed opening shows the warning and returns. Every other path that gets past the connection text check reaches storePort and a single accept.

Two inputs show that the OK handler gives the same result. Suppose the current port is 0 and slot 0 is selected. Today the equality test succeeds and the dialog accepts at once. In the new form the first operand is false, so open is not evaluated, storePort finds nothing to write, and the dialog accepts. Now suppose the current port is 0 and slot 2 is selected. Today open(2) is called, and on success ComPoort becomes 2 before accept. The new condition also calls open(2), storePort sees 2 against 0 and writes it, and accept follows. If open(2) fails, both versions show the message and return with ComPoort unwritten.

One detail differs internally: after a successful opening, D1->comPoort() is read a second time. It returns the stored port, and if opening were ever to store the choice itself, storePort would merely skip a redundant write. I considered giving storePort the opening as well, but the connection test deliberately stores the choice without opening the port first, so a shared function with a flag would hide the very difference between the two handlers. The comment in SpeedButton2Click that explains this stays.

Since the outcome must not change, tests should pin down present behaviour rather than anything new. The useful ones check that OK on an unchanged port never calls open, that a failed opening leaves ComPoort alone and the dialog open, and that the connection test stores a changed choice without calling open itself. A stored port of 7 should select the first slot, and following the focus chain from RadioButton1 should visit the slots in pairs. The existing checks on selectedPort should hold as they are, because it is still public and returns the same index.

@@ -29,8 +29,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 TFormSettings *FormSettings = nullptr;
+
+namespace {
+// The radio button of each port slot, in slot order. Its length is the number of slots.
+constexpr QRadioButton *TFormSettings::*portButtons[] = {
+    &TFormSettings::RadioButton1,
+    &TFormSettings::RadioButton2,
+    &TFormSettings::RadioButton3,
+    &TFormSettings::RadioButton4,
+};
+static_assert(std::size(portButtons) == std::extent_v<decltype(TFormSettings::editDevice)>,
+              "every port slot has a radio button and a device edit");
+constexpr int slotCount = int(std::size(portButtons));
+
+// Stores the port choice; a choice equal to the current port is not written again.
+void storePort(int port)
+{
+    if (port != D1->comPoort())
+        storeSetting(QStringLiteral("ComPoort"), port);
+}
+} // namespace
 
 TFormSettings::TFormSettings(QWidget *parent) : QDialog(parent)
 {
@@ -38,14 +60,13 @@
 
     GroupBox1 = new QGroupBox(this);
     auto *ports = new QGridLayout(GroupBox1);
-    QRadioButton **radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         auto *radio = new QRadioButton(QStringLiteral("Com %1").arg(i + 1), GroupBox1);
         // Each click clears the other three; none may be on after FormShow.
         radio->setAutoExclusive(false);
         // The lambda passes the clicked radio button, so one handler serves all four.
         connect(radio, &QRadioButton::clicked, this, [this, radio] { radioButtonClick(radio); });
-        *radios[i] = radio;
+        this->*portButtons[i] = radio;
         editDevice[i] = new QLineEdit(GroupBox1);
 #ifdef Q_OS_WIN
         // On Windows the device edits are read-only, so storeDeviceNames and butUsePortClick leave
@@ -114,11 +135,15 @@
     layout->addLayout(bottom);
 
     // Reading order: the ports, their tools, the ports found, the database, then OK.
-    QWidget *order[] = {RadioButton1, editDevice[0], RadioButton2, editDevice[1], RadioButton3, editDevice[2],
-                        RadioButton4, editDevice[3], SpeedButton2, SpeedButton1, SpeedButton3, butTaal,
-                        listPorts, butUsePort, editDatabase, BitBtn1, BitBtn2};
-    // Each widget is chained to the next, so Tab walks the array in order.
-    for (size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget *> order;
+    for (int i = 0; i < slotCount; ++i)
+        order << portButton(i) << editDevice[i];
+    order << SpeedButton2 << SpeedButton1 << SpeedButton3 << butTaal
+          << listPorts << butUsePort
+          << editDatabase
+          << BitBtn1 << BitBtn2;
+    // Each widget is chained to the next, so Tab walks the list in order.
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormSettings::SpeedButton2Click);
@@ -137,14 +162,13 @@
 
 QRadioButton *TFormSettings::portButton(int index) const
 {
-    QRadioButton *const radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    // Indexes outside 0 to 3 give nullptr, which FormShow turns into the first slot.
-    return index >= 0 && index < 4 ? radios[index] : nullptr;
+    // Indexes outside the slots give nullptr, which FormShow turns into the first slot.
+    return index >= 0 && index < slotCount ? this->*portButtons[index] : nullptr;
 }
 
 int TFormSettings::selectedPort() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < slotCount; ++i)
         if (portButton(i)->isChecked())
             return i;
     // With no button checked, slot 0 is reported.
@@ -155,8 +179,8 @@
 {
     // A click on the button that is already checked still ends with it checked. With
     // auto-exclusion off, the click first turns it off and this loop turns it back on.
-    for (int i = 0; i < 4; ++i)
-        portButton(i)->setChecked(portButton(i) == clicked);
+    for (const auto button : portButtons)
+        (this->*button)->setChecked(this->*button == clicked);
 }
 
 void TFormSettings::FormShow()
@@ -171,7 +195,7 @@
     butTaal->setText(LangString(201));
     BitBtn2->setText(LangString(196));
     BitBtn3->setText(LangString(197));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < slotCount; ++i)
         editDevice[i]->setText(linkAccess().deviceName(i));
 
     QRadioButton *stored = portButton(D1->comPoort());
@@ -238,7 +262,7 @@
 // A device name the user typed beside a slot is what that slot opens.
 void TFormSettings::storeDeviceNames()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const QString typed = editDevice[i]->text().trimmed();
         // Names are trimmed, only changed ones are written, and read-only edits are skipped.
         if (!editDevice[i]->isReadOnly() && typed != linkAccess().deviceName(i))
@@ -259,28 +283,22 @@
     storeDeviceNames();
     const int port = selectedPort();
     // An unchanged port is not reopened.
-    if (port == D1->comPoort()) {
-        accept();
-        return;
-    }
-    if (!linkAccess().open(port)) {
+    if (port != D1->comPoort() && !linkAccess().open(port)) {
         messages().messageBox(LangString(114) + QStringLiteral("\n") + linkAccess().deviceName(port), LangString(115),
                               Buttons::Ok, BoxKind::Warning);
         // On failure the dialog stays open so another port can be chosen.
         return;
     }
-    storeSetting(QStringLiteral("ComPoort"), port);
+    storePort(port);
     accept();
 }
 
 void TFormSettings::SpeedButton2Click()
 {
     storeDeviceNames();
-    const int port = selectedPort();
     // The test stores the port choice without opening the port first. testConnection shows its own
     // outcome, so its return value is not used here.
-    if (port != D1->comPoort())
-        storeSetting(QStringLiteral("ComPoort"), port);
+    storePort(selectedPort());
     linkAccess().testConnection();
 }
 
